Tidy how the simulated daemon tests log in and compare replies. The salted login request is spelled out by hand wherever a test needs it, with password and salt run together into words such as "admins" and "users", which hides what is being hashed. The replies to some logins are ignored, so a broken login shows up only as confusing failures further on. Every login in these tests should read as a password and a salt and have its reply checked, and request and reply pairs should be compared one way. All existing expectations must stay.

The salted login appears in these tests as the same expression again and again: "md5pass " followed by `Md5()` applied to a `std::string` literal. The literal is the password with the salt already glued on, so "admins" is the password admin with the salt "s", and "users" is user with "s". Both look like ordinary plurals. A reader has to know the digest rule and find the salt in the `Session` constructor before the literal makes sense.

There is also a helper, `LoggedIn`, that covers only one combination, the admin password with the salt "s". It sends the request and returns the reply, and each caller decides what to do with that reply. The number test and the channel query test wrap it in `ASSERT_EQ` against "OK 4\n", while the reboot and halt test calls it and discards the result. The user test and the quantity test do not use it and discard the reply to their own login as well.

A discarded login reply matters because a wrong digest is not an error in this protocol. The digest login test expects "OK 1\n" for the digest of "wrongpepper", which is a normal looking reply that only reports the lowest level. If a login in the user test stopped working, the test would carry on at that level and probably fail at "dial" with a reply that says nothing about the login.

The smallest piece worth sharing is therefore the request, not the act of logging in. I add `Md5Pass`, which takes the password and the salt as separate arguments and returns the complete request line. The result can stand in an `Exchange` like any other request, so `Converse` sends it and compares the reply. `LoggedIn` then has no purpose left, because a login becomes the first exchange of a conversation with its expected level written beside it.

I considered giving `LoggedIn` password and salt parameters instead. It would still return a reply that a caller can drop, and it would not serve the digest login test, where the logins sit between other exchanges and one of them is deliberately wrong. A fixture class holding a `Router` and a `Session` does not suit these tests either, since they set channel counts, the protocol or the permitted commands on the router before the session is built.

The digests themselves must not change. `Md5Pass("admin", "s")` concatenates to "admins" and `Md5Pass("user", "pepper")` to "userpepper", which are exactly the strings hashed today. The `Md5` call operator takes a `std::string` by value, so passing the concatenation selects the same overload as the explicit `std::string` does now. The deliberately wrong login becomes `Md5Pass("wrong", "pepper")` and still expects "OK 1\n".

The number test has the second kind of repetition. Its `Row` holds two request and answer pairs as four loose strings, and the loop compares each pair by hand, which is the job `Converse` already does. I make the row two `Exchange` members, `attempt` and `after`, so that each request is braced together with its own answer and the loop can hand both over directly. Leaving the four strings in place and assembling exchanges inside the loop would also work, but the table would keep a private version of a type that the tests already have.

For the row with "route 7x", the present loop logs in, expects "ERR bad number\n", then asks "route" and expects "OK 1\n". With the new lines, `Converse` receives three exchanges: the admin login with "OK 4\n", "route 7x" with "ERR bad number\n", and "route" with "OK 1\n". The requests, their order and the expected texts are identical. The router and the session are still built inside the loop, so an accepted "route 7" cannot affect the next row. The outer trace keeps naming the attempted request, which matters because many rows ask the same "route" question afterwards.

For the user test, suppose the login answered "OK 1\n" by mistake. Today the reply disappears and the first comparison made is the one for "dial". With the new lines the first exchange is `Md5Pass("user", "s")` with "OK 2\n", so the first failure compares "OK 1\n" with "OK 2\n" under a trace that shows the md5pass request. The value "OK 2\n" is the one the digest login test already expects for the user password, and it matches `kUserLevel`.

The quantity test needs slightly more care, because it runs at protocols 10 and 11 and each has its own login. I keep the choice on `protocol > 10`, put the chosen request in a local string, and expect "OK 4\n" in both cases. That is the admin level, `kAdminLevel`, and the clear-text login at protocol 10 should report it just as the digest login does. The quantity texts stay as they are: "OK 12884901905 4294967295\n" at protocol 10 and "OK 3 17 0 4294967295\n" at protocol 11.

One behaviour differs when something is already broken. The two `ASSERT_EQ` login checks end their test at once, whereas a mismatch in `Converse` is an `EXPECT_EQ` failure and the remaining exchanges still run. The test fails in both cases, but a broken admin login can now produce several failures instead of one. I accept that, because the login failure is reported first and names its request.

In the reboot and halt test the login stays a single `EXPECT_EQ` on `Answer`, since its requests alternate with `TakeRequest` checks and would not form one conversation. No new test is needed, as the refactored tests are themselves the check. What they should pin down afterwards is every present expectation plus the three login replies that are ignored today: "OK 4\n" for the quantity test, "OK 2\n" for the user test and "OK 4\n" for the reboot and halt test.

@@ -22,6 +22,11 @@
   std::string request;
   std::string answer;
 };
+
+// The request that logs in at protocol 11: the digest is of the password followed by the salt.
+std::string Md5Pass(const std::string& i_strPassword, const std::string& i_strSalt) {
+  return "md5pass " + Md5()(i_strPassword + i_strSalt);
+}
 
 // The exchanges run in order on one session, so logins and changed settings carry forward.
 // SCOPED_TRACE names the request whose answer differs.
@@ -43,11 +48,11 @@
                      {"channels", "ERR not allowed\n"},
                      {"pass admin", "ERR unknown command\n"},
                      {"salt", "OK pepper\n"},
-                     {"md5pass " + Md5()(std::string("wrongpepper")), "OK 1\n"},
-                     {"md5pass " + Md5()(std::string("userpepper")), "OK 2\n"},
+                     {Md5Pass("wrong", "pepper"), "OK 1\n"},
+                     {Md5Pass("user", "pepper"), "OK 2\n"},
                      {"is-allowed dial", "OK 1\n"},
                      {"is-allowed reboot", "OK 0\n"},
-                     {"md5pass " + Md5()(std::string("adminpepper")), "OK 4\n"},
+                     {Md5Pass("admin", "pepper"), "OK 4\n"},
                      {"md5pass", "OK 4\n"},
                      {"is-allowed reboot", "OK 1\n"}});
 }
@@ -73,7 +78,7 @@
   router.channels[0].quantityOut = 7;
   Session session(router, "s");
   Converse(session, {{"pass admin", "ERR unknown command\n"},
-                     {"md5pass " + Md5()(std::string("admins")), "OK 4\n"},
+                     {Md5Pass("admin", "s"), "OK 4\n"},
                      {"channels", "OK 2\n"},
                      {"pppoe", "OK 0\n"},
                      {"status 1", "OK Online\n"},
@@ -98,48 +103,39 @@
                      {"frobnicate", "ERR unknown command\n"}});
 }
 
-// The admin digest for salt "s". Every session built with that salt expects "OK 4" from this.
-std::string LoggedIn(Session& io_session) {
-  return io_session.Answer("md5pass " + Md5()(std::string("admins")));
-}
-
 // A number the daemon takes is digits only, in range; anything else is refused and changes
 // nothing, so "route 7x" does not quietly set route 7.
 TEST(ASimulatedDaemon, TakesOnlyWholeNumbersInRange) {
-  // after and afterAnswer check that a refused request left the setting as it was. For route the
+  // after checks that a refused request left the setting as it was. For route the
   // value stays 1, and for hup-timeout 1 it stays 60.
   struct Row {
-    std::string request;
-    std::string answer;
-    std::string after;  // the question asked afterwards
-    std::string afterAnswer;
+    Exchange attempt;
+    Exchange after;  // the question asked afterwards
   };
   const std::vector<Row> rows = {
-      {"route 7", "OK 7\n", "route", "OK 7\n"},
-      {"route 7x", "ERR bad number\n", "route", "OK 1\n"},
-      {"route -5", "ERR bad number\n", "route", "OK 1\n"},
-      {"route +5", "ERR bad number\n", "route", "OK 1\n"},
-      {"route  5", "ERR bad number\n", "route", "OK 1\n"},
-      {"route 2147483648", "ERR bad number\n", "route", "OK 1\n"},
-      {"route 99999999999999999999999", "ERR bad number\n", "route", "OK 1\n"},
-      {"hup-timeout 1 90s", "ERR bad number\n", "hup-timeout 1", "OK 60\n"},
-      {"hup-timeout 1 0", "ERR bad number\n", "hup-timeout 1", "OK 60\n"},
-      {"hup-timeout 1 90", "OK 90\n", "hup-timeout 1", "OK 90\n"},
-      {"hup-timeout 2 90", "ERR not allowed\n", "hup-timeout 2", "OK 0\n"},  // pppoe
-      {"hup-timeout 1x", "ERR unknown command\n", "hup-timeout 1", "OK 60\n"},
-      {"status 1x", "ERR unknown command\n", "status 1", "OK Online\n"},
-      {"status -1", "ERR unknown command\n", "status 0", "ERR unknown command\n"},
-      {"addlink 1x", "ERR bad number\n", "status 2", "OK Offline\n"},
-      {"addlink 2", "ERR no such route\n", "status 2", "OK Offline\n"},
-      {"links -1", "ERR bad number\n", "links 1", "OK 1\n"},
+      {{"route 7", "OK 7\n"}, {"route", "OK 7\n"}},
+      {{"route 7x", "ERR bad number\n"}, {"route", "OK 1\n"}},
+      {{"route -5", "ERR bad number\n"}, {"route", "OK 1\n"}},
+      {{"route +5", "ERR bad number\n"}, {"route", "OK 1\n"}},
+      {{"route  5", "ERR bad number\n"}, {"route", "OK 1\n"}},
+      {{"route 2147483648", "ERR bad number\n"}, {"route", "OK 1\n"}},
+      {{"route 99999999999999999999999", "ERR bad number\n"}, {"route", "OK 1\n"}},
+      {{"hup-timeout 1 90s", "ERR bad number\n"}, {"hup-timeout 1", "OK 60\n"}},
+      {{"hup-timeout 1 0", "ERR bad number\n"}, {"hup-timeout 1", "OK 60\n"}},
+      {{"hup-timeout 1 90", "OK 90\n"}, {"hup-timeout 1", "OK 90\n"}},
+      {{"hup-timeout 2 90", "ERR not allowed\n"}, {"hup-timeout 2", "OK 0\n"}},  // pppoe
+      {{"hup-timeout 1x", "ERR unknown command\n"}, {"hup-timeout 1", "OK 60\n"}},
+      {{"status 1x", "ERR unknown command\n"}, {"status 1", "OK Online\n"}},
+      {{"status -1", "ERR unknown command\n"}, {"status 0", "ERR unknown command\n"}},
+      {{"addlink 1x", "ERR bad number\n"}, {"status 2", "OK Offline\n"}},
+      {{"addlink 2", "ERR no such route\n"}, {"status 2", "OK Offline\n"}},
+      {{"links -1", "ERR bad number\n"}, {"links 1", "OK 1\n"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.request);
+    SCOPED_TRACE(row.attempt.request);
     Router router = Router::WithChannels(2, 1);
     Session session(router, "s");
-    ASSERT_EQ(LoggedIn(session), "OK 4\n");
-    EXPECT_EQ(session.Answer(row.request), row.answer);
-    EXPECT_EQ(session.Answer(row.after), row.afterAnswer);
+    Converse(session, {{Md5Pass("admin", "s"), "OK 4\n"}, row.attempt, row.after});
   }
 }
 
@@ -151,8 +147,8 @@
   router.pppoeLink.online = true;
   router.date = "Tue Dec  8 12:00:00 2026";
   Session session(router, "s");
-  ASSERT_EQ(LoggedIn(session), "OK 4\n");
-  Converse(session, {{"phone 1", "OK 0301000\n"},
+  Converse(session, {{Md5Pass("admin", "s"), "OK 4\n"},
+                     {"phone 1", "OK 0301000\n"},
                      {"inout 1", "OK out\n"},
                      {"online-time 1", "OK 00:12:34\n"},
                      {"online-time 2", "OK \n"},
@@ -180,9 +176,11 @@
     router.channels[0].quantityOut = 4294967295u;
     Session session(router, "s");
     // Each protocol logs in its own way: md5pass with a digest at 11, a clear-text pass at 10.
-    session.Answer(protocol > 10 ? "md5pass " + Md5()(std::string("admins")) : "pass admin");
-    EXPECT_EQ(session.Answer("quantity 1"),
-              protocol > 10 ? "OK 3 17 0 4294967295\n" : "OK 12884901905 4294967295\n");
+    const std::string login = protocol > 10 ? Md5Pass("admin", "s") : "pass admin";
+    Converse(session,
+             {{login, "OK 4\n"},
+              {"quantity 1",
+               protocol > 10 ? "OK 3 17 0 4294967295\n" : "OK 12884901905 4294967295\n"}});
   }
 }
 
@@ -191,8 +189,8 @@
   // Only dial is granted to users, so every other command below is refused.
   router.userMayRun = {"dial"};
   Session session(router, "s");
-  session.Answer("md5pass " + Md5()(std::string("users")));
-  Converse(session, {{"dial", "OK\n"},
+  Converse(session, {{Md5Pass("user", "s"), "OK 2\n"},
+                     {"dial", "OK\n"},
                      {"route 2", "ERR not allowed\n"},
                      {"dialmode off", "ERR not allowed\n"},
                      {"addlink 1", "ERR not allowed\n"},
@@ -206,7 +204,7 @@
 TEST(ASimulatedDaemon, AsksTheServerToRebootOrHalt) {
   Router router = Router::WithChannels(1, 0);
   Session session(router, "s");
-  LoggedIn(session);
+  EXPECT_EQ(session.Answer(Md5Pass("admin", "s")), "OK 4\n");
   EXPECT_EQ(session.Answer("reboot"), "OK\n");
   EXPECT_EQ(session.TakeRequest(), routersim::SessionRequest::Reboot);
   // Taking the request clears it, so a second call finds None.
